FromUtf8 rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written with an "e" and U+0301 fails on the mark, although code page 437 has a byte for é. Some systems and editors produce such text, and it looks the same on screen, so the failure is hard to understand. FromUtf8 should accept this spelling for each accented letter of the code page and return the same byte as for the single-character spelling. Such a pair should count as one character in the reported failure position.

FromUtf8 takes one code point at a time from NextCodePoint, increments `position` and asks ByteOf for the byte. ByteOf returns values below 128 unchanged and searches HighHalf for everything else. So a character is accepted only if its single code point is ASCII or stands in that table. Unicode, however, has two canonically equivalent spellings for a letter such as é: the code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Only the first spelling gets through today.

Take "Café" with the decomposed ending, which is the bytes `43 61 66 65 CC 81`. The present loop converts "C", "a", "f" and "e" to themselves, and then NextCodePoint returns 0x0301. ByteOf finds no byte for that value, so the result holds the bytes "Cafe" and a failure with code point U+0301 at position 5. For the user this is a poor answer, because the text looks like "Café" and the code page does have é, at byte 0x82. The record import calls FromUtf8 on incoming text, so this probably shows up as a rejected field.

The join has to happen before the byte lookup, because ByteOf sees a single code point and cannot know what precedes or follows it. I therefore put a small function, NextCharacter, between the loop and NextCodePoint. It reads one code point, looks at the one after it, and returns the composed character if the two form a known pair. Otherwise it returns the first code point and leaves `at` just behind it, so the second is read again on the next call. NextCodePoint itself can stay a plain decoder.

The alternative is full Unicode normalization, but the standard library has none, and a new dependency is far too much for this purpose. The useful pairs are bounded by the code page: it has 31 letters that decompose into an ASCII letter and one mark. These use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table called Compositions with base, mark and composed character per entry covers them, and it can be checked by eye when it is grouped by mark.

Another way is to drop a mark that has no byte and keep the bare letter. I reject that because it changes the text silently: "Café" becomes "Cafe" and nobody is told. Joining the pair loses nothing, as both spellings denote the same character. A mark that forms no pair must still fail.

The composed column holds code points rather than bytes, so the byte numbers remain in HighHalf alone. The cost is that a typing mistake in that column would yield a character which ByteOf cannot find, and a valid letter would be reported as unrepresentable. I can exclude that at compile time: ByteOf only does comparisons and a loop, so it can be `constexpr`, and a `static_assert` can run each composed character through it. This check does not prove that the base and the mark are right, so tests still have to cover the pairs.

With the new lines, the decomposed "Café" gives "C", "a", "f" as before. NextCharacter then reads "e", peeks at U+0301, finds the pair and returns U+00E9, with `at` moved past both code points. ByteOf returns 0x82, so the result is the four bytes `43 61 66 82` with no failure, just as for the precomposed spelling.

The position needs a decision. The existing comment says that it counts characters and not bytes, and that an unknown character after "é" is at position 2. The decomposed "é" should give the same number, since the user sees one character there. Because NextCharacter consumes the whole pair before `++position` runs, this follows without extra code. For a decomposed "é" followed by "€", the present code reports U+0301 at position 2, while the new code reports U+20AC at position 2, with byte 0x82 already in the result.

Some inputs must still fail. "x" followed by U+0301 has no entry, so "x" is converted and the mark fails at position 2 under its own code point, exactly as now. A mark at the start of the text has no letter before it and fails at position 1. With two marks, as in "e", U+0302, U+0301, the first pair becomes ê and the second mark then fails at position 2; today it is U+0302 that is reported there. The whole text is rejected in both cases, and only the named character and the bytes converted before it differ.

The peek must not read past the end, because NextCodePoint reads its lead byte unchecked. NextCharacter therefore returns early when `at` has reached `text.size()`. The scan over 31 entries runs for each character that has a successor, which is the same kind of linear search that ByteOf already does for high characters. The texts are probably short, so I prefer the simple loop to an index.

Tests should pin down all 31 pairs by comparing the decomposed spelling with the precomposed one, since the compile-time check leaves the base and mark columns open. They should also cover "x" with U+0301, a leading mark, a letter with two marks, and the position of a failure after a joined pair. A pair at the very end of the text and a plain letter at the very end exercise the boundary of the peek.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8, one character at a time. Bytes below 128 keep
  * their value both ways; the others go through HighHalf, by index towards Unicode and by a search
  * of the table on the way back. ToUtf8 has a character for every byte, while FromUtf8 stops at the
- * first character that the code page lacks.
+ * first character that the code page lacks. FromUtf8 also takes the accented letters in decomposed
+ * form, a plain letter and a combining mark, and joins the two before it looks for the byte.
  */
 #include "qbbsconf/document/cp437.h"
 
@@ -25,6 +26,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter and the combining mark after it, with the single character that they stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of HighHalf, grouped by mark.
+constexpr std::array<Composition, 31> Compositions = {{
+    // Grave accent.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    // Ring above.
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
 
 }  // namespace
 
@@ -60,13 +91,37 @@
   return c;
 }
 
-std::optional<std::uint8_t> ByteOf(char32_t c) {
+// The character that starts at `at`, which is moved past it: one code point, or a letter joined
+// with the mark after it when Compositions has the pair. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t c = NextCodePoint(text, at);
+  if (at >= text.size()) return c;
+  std::size_t next = at;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& entry : Compositions) {
+    if (entry.base == c && entry.mark == mark) {
+      at = next;
+      return entry.composed;
+    }
+  }
+  return c;
+}
+
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
   if (c < 128) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < HighHalf.size(); ++i) {
     if (HighHalf[i] == c) return static_cast<std::uint8_t>(128 + i);
   }
   return std::nullopt;
 }
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : Compositions) {
+    if (!ByteOf(entry.composed)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "every composed character must be in HighHalf");
 
 }  // namespace
 
@@ -83,14 +138,16 @@
   Encoded result;
   std::size_t position = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
+    const char32_t c = NextCharacter(text, at);
     // Counts characters from 1, not bytes: in "é" followed by an unknown character, the failure is
-    // at position 2 although it starts at byte offset 2 from zero.
+    // at position 2 although it starts at byte offset 2 from zero. A letter joined with its mark is
+    // one character, so the position is the same when that "é" comes as "e" and U+0301.
     ++position;
     const std::optional<std::uint8_t> byte = ByteOf(c);
     if (!byte) {
       // The bytes converted before the failing character stay in the result, so a caller must look
-      // at `failure` before using them.
+      // at `failure` before using them. A mark that joins no letter fails here as a character of
+      // its own, and the letter before it is among those bytes.
       result.failure = Unrepresentable{c, position};
       return result;
     }
